The `linkat`, `link`, `rename`, `renameat` and `renameat2` wrappers each spell out the same planned failure: the folder check on the new path, the check of the planned step, and the setting of `errno`. Changing how these calls fail means keeping five copies in step, and a slip in one would mislead tests quietly. State that rule once, with every call failing or passing as it does today.

Each of the five wrappers opens with the same block. It tests `InDir(newpath) && Due(...)`, sets `errno` to `plan.error` and returns -1, and otherwise it goes on to the real function through `Next`. The step is the only part that varies: `kLink` for `linkat` and `link`, `kRename` for the three renames. The rule itself is that a call which gives a file its final name inside the folder may be made to fail, and nothing in the code says so in one place. A copy that drifted, for example by testing `oldpath`, would still compile and would simply fail the wrong calls.

I put the rule in one function, `FailNaming`, which takes the step and the new path, sets `errno` when the call must fail, and returns whether it must. Each wrapper then keeps a two-line check and its own call to the real function. I considered a template that also takes the real call as a lambda, but of the five signatures only those of `link` and `rename` match, so each wrapper would still have to write out its function type and arguments, now inside a lambda. I also considered letting `Due` set `errno` itself. `Due` only answers whether a step fails, and other wrappers probably use it at points where `errno` has to be set later, so I leave it alone.

The order of the two checks matters. `Due` increments `plan.calls` when the step matches and `plan.nth` is not 0, so it must not run for a path outside the folder, or that path would use up a count. `FailNaming` tests `!InDir(newpath) || !Due(step)`, which short-circuits in the same way as the present condition: `Due` runs only once the path is known to be in the folder. `errno` is still assigned after `Due` has returned, and it is left untouched when the call is to go through.

Take a plan with step `kRename`, `error` 5 and `nth` 2. Under the present lines, the first `rename` into the folder raises `plan.calls` to 1 and reaches the real function. A `rename` to a path elsewhere leaves the count at 1, and the second one into the folder raises it to 2 and returns -1 with `errno` 5. Under the new lines the three calls give the same results, with the count kept in the same way. With step `kLink`, `error` 28 and `nth` 0, every `link` into the folder returns -1 with `errno` 28 before and after, while a `rename` there goes through, because its step does not match.

The exported signatures stay as they are, so nothing that preloads or links the library has to change. A test should pin down that sequence of two renames into the folder with one outside it in between, since it would catch a reversed order of the checks. It should also confirm that a link plan leaves renames alone, because the step is now an argument that could be passed wrongly.

@@ -90,6 +90,15 @@
     return plan.step == step && (plan.nth == 0 || ++plan.calls == plan.nth);
 }
 
+// Whether this link or rename to `newpath` fails, with errno set if so. Only new names in the
+// folder count as calls of the step.
+bool FailNaming(Step step, const char* newpath) {
+    if (!InDir(newpath) || !Due(step))
+        return false;
+    errno = plan.error;
+    return true;
+}
+
 // An open for writing: may fail, and if it opens in the folder, its descriptor is watched.
 int Opened(const char* path, int flags, int fd) {
     if (fd >= 0 && fd < kMostFds) {
@@ -213,45 +222,35 @@
 }
 
 int linkat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath, int flags) {
-    if (InDir(newpath) && Due(kLink)) {
-        errno = plan.error;
-        return -1;
-    }
+    if (FailNaming(kLink, newpath))
+        return -1;
     return Next<int (*)(int, const char*, int, const char*, int)>("linkat")(
         olddirfd, oldpath, newdirfd, newpath, flags);
 }
 
 int link(const char* oldpath, const char* newpath) {
-    if (InDir(newpath) && Due(kLink)) {
-        errno = plan.error;
-        return -1;
-    }
+    if (FailNaming(kLink, newpath))
+        return -1;
     return Next<int (*)(const char*, const char*)>("link")(oldpath, newpath);
 }
 
 int rename(const char* oldpath, const char* newpath) {
-    if (InDir(newpath) && Due(kRename)) {
-        errno = plan.error;
-        return -1;
-    }
+    if (FailNaming(kRename, newpath))
+        return -1;
     return Next<int (*)(const char*, const char*)>("rename")(oldpath, newpath);
 }
 
 int renameat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath) {
-    if (InDir(newpath) && Due(kRename)) {
-        errno = plan.error;
-        return -1;
-    }
+    if (FailNaming(kRename, newpath))
+        return -1;
     return Next<int (*)(int, const char*, int, const char*)>("renameat")(olddirfd, oldpath,
                                                                          newdirfd, newpath);
 }
 
 int renameat2(int olddirfd, const char* oldpath, int newdirfd, const char* newpath,
               unsigned int flags) {
-    if (InDir(newpath) && Due(kRename)) {
-        errno = plan.error;
-        return -1;
-    }
+    if (FailNaming(kRename, newpath))
+        return -1;
     return Next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2")(
         olddirfd, oldpath, newdirfd, newpath, flags);
 }
